The drive table tests say little about the home directory. HOME is changed and put back inside a single test, which therefore has to avoid ASSERT checks while it runs, and no other test can set HOME safely. Please extend the coverage: the home directory as a host path and as a KALVO path under several drive tables, `~` roots in both directions, `~` roots when HOME is unset or relative, the start directory below a `~` root, and changing to an existing and to a missing home directory. HOME must be restored after each test, even one that stops early.

HOME is process-wide state, just like the working directory and the drive table. The fixture comment names only the last two as shared by the whole test program, and `SetUp` and `TearDown` look after only those two. The test about `~` roots handles HOME by hand: it reads the variable at the start, keeps a copy, and puts it back in its last line.

That arrangement works today, but it rests on a rule written in a comment. Only EXPECT checks may be used while HOME is changed, because a failing ASSERT returns from the body before the restoring line is reached. Every further test that wanted its own HOME would have to repeat the same copy, the same rule and the same last line. This is probably why the coverage around the home directory has stayed thin.

The gap matters because `drives.h` makes several promises here. `HomeHostPath` gives an empty string when HOME is unset or not absolute, and `HomeKalvoPath` does the same. In the lines I am about to touch, the only checks of `HomeKalvoPath` expect `H:\` when H: is the home directory itself and the empty string after `unsetenv`, and a relative HOME does not occur. A wrong choice of drive for a home directory that is not itself a drive's root, or a relative path let through, would pass these lines unnoticed.

I move the care for HOME into the fixture. `SetUp` copies the value into `startHome` and records in `homeWasSet` whether there was one. `TearDown` either sets that value again or unsets the variable. GoogleTest runs `TearDown` after a body that a fatal assertion ended, so the EXPECT-only rule is no longer needed and its comment goes. The flag is separate from the string because a HOME that was set but empty must not come back as unset.

A small scope guard, declared in each test that needs it, would also work. I prefer the fixture because it already does exactly this job for the working directory, and because a test cannot forget it. The order inside `TearDown` is uncritical: the `chdir` uses an absolute path and `DrivesReset` maps only C: to the host root, so neither should need HOME. I put the HOME step first and leave the existing steps as they are.

The first new test is a table of HOME, KALVODRIVES text, expected host path and expected KALVO path. With HOME at `/srv/home/me` and no extra drives, the KALVO form should be `C:\srv\home\me`. With `D=/srv;H=/srv/home` both drives contain the directory, H: has the longer root, and the result should be `H:\me`. With `D=/srv/home/m` the root is a prefix of the text but not of whole components, so C: should take it. These results follow from the longest-root rule that `HostToKalvo` documents.

The last row of that table sets HOME to the relative `srv/home/me` and expects the empty string in both forms. The header states this case outright. I set HOME before each `DrivesInit` call and not after it, so that the checks do not depend on whether the table or the home functions read the variable at one moment or another.

The second new test treats `H=~;D=~/usb` as ordinary drives and converts each pair both ways. Under the same HOME, `D:\x.jpg` should become `/srv/home/me/usb/x.jpg` and come back as `D:\x.jpg`, although H: contains that file as well. `H:\..\other` should stay inside the home directory, because `..` above a drive's root stays at the root. An entry `E=/mnt/~x` pins down that a tilde further inside an absolute path is an ordinary character.

The third new test covers `~` without a usable home, once with HOME unset and once with it relative. The present lines check only that `D=~/usb` is refused after `unsetenv`, not what happens to the entries around it. I use `D=/mnt/usb;H=~;E=/e` and expect a false result, H: unmapped, and C:, D: and E: present. For the message I check only that it quotes the bad entry, since the header promises that much and I do not want to fix wording that no existing check in these lines establishes for this case.

The malformed-entry table gets two rows for `~user`, one with a path after it and one without. They fit there because they do not depend on HOME at all, and because the table also compares the whole drive map. The message is the one the existing home test already expects for such a root, that the entry names no absolute path, so I can compare the full text. The good entries D: and E: around the first of them must survive.

The start directory is chosen by the longest root, and a `~` root should take part in that choice as the directory it stands for. The existing test already leaves the process in `top/sub` of its tree. I add a third table there: HOME points to `top`, KALVODRIVES is `H=~`, and the current drive should be H: with `\sub`. A relative `x` then resolves to `H:\sub\x`. If the tilde were expanded only after the comparison, C: would be current instead, and the check would fail.

Changing directory gets a test of its own, because it needs a real home directory on disk. H: is mapped to it while C: is current, so entering `H:\docs` first changes only the directory remembered for H:, and the process stays in `startCwd`. Switching to disk 8, which is H: when A: counts as 1, should then move the process into `me/docs`. `DosSetCurrentDir` on `HomeKalvoPath()` should bring it back to `me`. With no extra drives the home directory must equal `t.Kalvo("me")`.

A home directory that does not exist belongs with the other change errors. HOME points to `nohome` inside the tree, which D: covers, so the KALVO form is `D:\nohome`, and entering it should give `ERROR_PATH_NOT_FOUND`, the same code as the `missing` name in the next check. The home functions should not test for existence, since the header gives unset and not absolute as the reasons for an empty result. This check is the one that depends most on that reading.

I keep each existing check about the home directory in the lines I touch, and I add a `HomeHostPath` check beside the empty `HomeKalvoPath` one. Using `getenv` and `setenv` in the fixture calls for `<cstdlib>`, which I include instead of relying on another header to bring it in. The fixture comment and the comment at the top of the file also have to mention the home directory. The tests change nothing in the program, so any failure would point to a difference between `drives.h` and the code behind it.

@@ -1,10 +1,11 @@
 // The drive table: KALVO paths to host paths and back, KALVODRIVES letters,
-// per-drive current directories, and the calls that change drive and
-// directory.
+// per-drive current directories, the home directory, and the calls that
+// change drive and directory.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <climits>
+#include <cstdlib>
 #include <string>
 
 #include "platform/drives.h"
@@ -18,23 +19,35 @@
     return getcwd(buf, sizeof buf) ? buf : "";
 }
 
-// The drive table and the process's working directory are shared by the whole test program, so
-// each test starts from a reset table and hands back both. A test's FixtureTree is a local of its
-// body and is already destroyed when TearDown runs, so the directory the process stands in may be
-// one of that tree's.
+// The drive table, the process's working directory and HOME are shared by the whole test program,
+// so each test starts from a reset table and hands back all three. A test's FixtureTree is a local
+// of its body and is already destroyed when TearDown runs, so the directory the process stands in
+// may be one of that tree's.
 class Drives : public ::testing::Test {
 protected:
     void SetUp() override {
         startCwd = Cwd();
+        // Copied because setenv may invalidate the pointer getenv gives.
+        const char* home = getenv("HOME");
+        homeWasSet = home != nullptr;
+        if (home) startHome = home;
         DrivesReset();
     }
     void TearDown() override {
+        // This runs after a failing ASSERT too, so a test may change HOME and leave it changed.
+        if (homeWasSet) {
+            setenv("HOME", startHome.c_str(), 1);
+        } else {
+            unsetenv("HOME");
+        }
         // startCwd is absolute, so this works wherever the test left the process. A failure is
         // recorded without returning, so the reset below still runs.
         if (chdir(startCwd.c_str()) != 0) ADD_FAILURE() << "chdir back";
         DrivesReset();
     }
     std::string startCwd;
+    std::string startHome;
+    bool homeWasSet = false;
 };
 
 // A failed conversion gives "<unmapped>", which no path can equal. The tables can therefore list
@@ -135,6 +148,8 @@
         {"foo;1=/x", false, "KALVODRIVES: \"foo\" is not LETTER=PATH", C},
         {"D=", false, "KALVODRIVES: \"D=\" is not LETTER=PATH", C},
         {"E=relative", false, "KALVODRIVES: \"E=relative\" names no absolute path", C},
+        {"D=/mnt/usb;U=~user/usb;E=/e", false, "KALVODRIVES: \"U=~user/usb\" names no absolute path", C | D | E},
+        {"U=~user", false, "KALVODRIVES: \"U=~user\" names no absolute path", C},
         {"C=/home", false, "KALVODRIVES: \"C=/home\" maps C:, which is always /", C},
         {"D=/a;D=/b", false, "KALVODRIVES: \"D=/b\" maps a letter given before", C | D},
         {"1=/x", false, "KALVODRIVES: \"1=/x\" is not LETTER=PATH", C},
@@ -156,14 +171,8 @@
 // A root written as ~ or ~/... is in the home directory; ~user is not ours
 // to expand and stays an error, as any root that is not absolute.
 TEST_F(Drives, ARootMayBeTheHomeDirectory) {
-    const char* saved = getenv("HOME");
-    // Copied because setenv may invalidate the pointer getenv gave. After this, saved only tells
-    // whether HOME was set at all.
-    const std::string keep = saved ? saved : "";
     setenv("HOME", "/home/ann", 1);
     std::string error;
-    // Only EXPECT checks are used while HOME is changed: a failing ASSERT would leave the test
-    // before HOME is put back.
     EXPECT_TRUE(DrivesInit("D=~/usb;H=~", &error)) << error;
     EXPECT_EQ(DriveRoot('D'), "/home/ann/usb");
     EXPECT_EQ(DriveRoot('H'), "/home/ann");
@@ -173,7 +182,77 @@
     unsetenv("HOME");
     EXPECT_FALSE(DrivesInit("D=~/usb", &error));
     EXPECT_EQ(HomeKalvoPath(), "");
-    if (saved) setenv("HOME", keep.c_str(), 1);
+    EXPECT_EQ(HomeHostPath(), "");
+}
+
+// In KALVO form the home directory is on the drive with the longest root
+// that contains it, as any other host path.
+TEST_F(Drives, HomeDirectoryInBothForms) {
+    struct Case {
+        const char* home;
+        const char* drives;
+        const char* host;
+        const char* kalvo;
+    };
+    const Case cases[] = {
+        {"/srv/home/me", "", "/srv/home/me", "C:\\srv\\home\\me"},
+        {"/srv/home/me", "D=/srv", "/srv/home/me", "D:\\home\\me"},
+        {"/srv/home/me", "D=/srv;H=/srv/home", "/srv/home/me", "H:\\me"},
+        {"/srv/home/me", "D=/srv;H=~", "/srv/home/me", "H:\\"},
+        {"/srv/home/me", "D=/srv/home/m", "/srv/home/me", "C:\\srv\\home\\me"},  // whole components only
+        {"srv/home/me", "D=/srv", "", ""},  // not absolute: as if unset
+    };
+    for (const auto& c : cases) {
+        const std::string what = std::string(c.home) + " with \"" + c.drives + "\"";
+        setenv("HOME", c.home, 1);
+        EXPECT_TRUE(DrivesInit(c.drives, nullptr)) << what;
+        EXPECT_EQ(HomeHostPath(), c.host) << what;
+        EXPECT_EQ(HomeKalvoPath(), c.kalvo) << what;
+    }
+}
+
+TEST_F(Drives, DrivesInTheHomeDirectoryMapBothWays) {
+    setenv("HOME", "/srv/home/me", 1);
+    std::string error;
+    ASSERT_TRUE(DrivesInit("H=~;D=~/usb;E=/mnt/~x", &error)) << error;
+    // "~" stands for the home directory only at the start of a root.
+    EXPECT_EQ(DriveRoot('E'), "/mnt/~x");
+    struct Case {
+        const char* kalvo;
+        const char* host;
+    };
+    const Case cases[] = {
+        {"H:\\", "/srv/home/me"},
+        {"H:\\docs\\a.txt", "/srv/home/me/docs/a.txt"},
+        {"D:\\", "/srv/home/me/usb"},  // below H: too, but D: has the longer root
+        {"D:\\x.jpg", "/srv/home/me/usb/x.jpg"},
+        {"C:\\srv\\home", "/srv/home"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ToHost(c.kalvo), c.host) << c.kalvo;
+        EXPECT_EQ(HostToKalvo(c.host), c.kalvo) << c.host;
+    }
+    // ".." stops at the drive's root and does not reach the parent of the home directory.
+    EXPECT_EQ(ToHost("H:\\..\\other"), "/srv/home/me/other");
+}
+
+// Without a usable HOME a ~ root is a bad entry like any other: the error
+// quotes it, its letter stays unmapped and the good entries are kept.
+TEST_F(Drives, ATildeRootNeedsAnAbsoluteHome) {
+    const char* const homes[] = {nullptr, "srv/home/me"};
+    for (const char* home : homes) {
+        const std::string what = home ? home : "HOME unset";
+        if (home) {
+            setenv("HOME", home, 1);
+        } else {
+            unsetenv("HOME");
+        }
+        std::string error;
+        EXPECT_FALSE(DrivesInit("D=/mnt/usb;H=~;E=/e", &error)) << what;
+        EXPECT_NE(error.find("\"H=~\""), std::string::npos) << what << ": " << error;
+        EXPECT_EQ(DriveRoot('H'), "") << what;
+        EXPECT_EQ(DriveMap(), (1u << 2) | (1u << 3) | (1u << 4)) << what;
+    }
 }
 
 TEST_F(Drives, StartDirectoryComesFromTheWorkingDirectoryByLongestRoot) {
@@ -194,6 +273,14 @@
     ASSERT_TRUE(DrivesInit("", nullptr));
     EXPECT_EQ(CurrentDriveLetter(), 'C');
     EXPECT_EQ(DriveCurrentDir('C'), HostToKalvo(t.Host("top/sub")).substr(2));
+
+    // A root written as ~ takes part as the directory it stands for.
+    setenv("HOME", t.Host("top").c_str(), 1);
+    ASSERT_TRUE(DrivesInit("H=~", nullptr));
+    EXPECT_EQ(CurrentDriveLetter(), 'H');
+    EXPECT_EQ(DriveCurrentDir('H'), "\\sub");
+    EXPECT_EQ(DriveCurrentDir('C'), "\\");
+    EXPECT_EQ(Abs("x"), "H:\\sub\\x");
 }
 
 TEST_F(Drives, EachDriveRemembersItsDirectoryAndTheProcessFollows) {
@@ -251,10 +338,33 @@
     EXPECT_EQ(FullPath("D:\\one", full, 5), ERROR_BUFFER_OVERFLOW);
 }
 
+TEST_F(Drives, ChangingToTheHomeDirectory) {
+    FixtureTree t;
+    t.Dir("me/docs");
+    setenv("HOME", t.Host("me").c_str(), 1);
+    ASSERT_TRUE(DrivesInit("H=~", nullptr));
+    // H: is not the current drive yet, so only its own directory changes.
+    ASSERT_EQ(DosSetCurrentDir((HomeKalvoPath() + "docs").c_str()), NO_ERROR);
+    EXPECT_EQ(DriveCurrentDir('H'), "\\docs");
+    EXPECT_EQ(Cwd(), startCwd);
+    ASSERT_EQ(DosSetDefaultDisk(8), NO_ERROR);  // H:
+    EXPECT_EQ(Cwd(), t.Host("me/docs"));
+    ASSERT_EQ(DosSetCurrentDir(HomeKalvoPath().c_str()), NO_ERROR);
+    EXPECT_EQ(DriveCurrentDir('H'), "\\");
+    EXPECT_EQ(Cwd(), t.Host("me"));
+    // Without a drive of its own the home directory is on C:.
+    ASSERT_TRUE(DrivesInit("", nullptr));
+    EXPECT_EQ(HomeKalvoPath(), t.Kalvo("me"));
+}
+
 TEST_F(Drives, ChangeErrors) {
     FixtureTree t;
     t.File("file.txt", "x");
+    setenv("HOME", t.Host("nohome").c_str(), 1);
     ASSERT_TRUE(DrivesInit(("D=" + t.root + ";G=" + t.Host("gone")).c_str(), nullptr));
+    // A home directory that does not exist still has a name, but cannot be entered.
+    EXPECT_EQ(HomeKalvoPath(), "D:\\nohome");
+    EXPECT_EQ(DosSetCurrentDir(HomeKalvoPath().c_str()), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DosSetCurrentDir(t.Kalvo("missing").c_str()), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DosSetCurrentDir(t.Kalvo("file.txt").c_str()), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(DosSetCurrentDir("Q:\\"), ERROR_INVALID_DRIVE);
